The registration tests say little about filter setup data other than the module's own. The only such case uses a pin name with a backslash and starts from a registry with no earlier entry. It therefore cannot show whether a stale filter entry survives a failed registration.

Please cover a valid changed setup replacing the earlier entry, and unregistering afterwards. Also cover a missing filter name, a missing pin name and an overlong pin name, each failing over an existing entry, with recovery afterwards. The existing failure case should also confirm that class B's server key stays.

FailedFilterStepKeepsTheServerKey is where the fixture meets setup data that is not the module's own. It builds badPin with the name In\Out, points g_Templates[0] at badSetup, calls AMovieDllRegisterServer2(TRUE) and restores the pointer. It then expects E_INVALIDARG, a remaining InprocServer32 key for class A and no key at kFilterA. Those expectations are right, but they describe one fault in one starting state.

The starting state is the weak point. TempRegistry gives each test a fresh folder, and this test registers nothing before the failing call. The key at kFilterA is therefore absent before the call as well as after it. The final check proves that the failing call writes no entry, but it says nothing about an entry that was already there.

That matters because the headers promise more. WriteFilterEntry is documented to remove an earlier entry even when the setup data then turns out to be invalid, and AMovieDllRegisterServer2 is documented to remove the earlier entry first and to leave the server keys in place. A developer who moves validation ahead of the removal would change that behaviour, and the present test would still pass.

Take that regression as an example. The present test starts with no entry, gets E_INVALIDARG, finds null at kFilterA and succeeds. If the module is first registered with its own setup data and then fails with bad data, the stale entry stays at kFilterA, so the same Find returns a key and the check fails. The starting state alone makes the difference.

The successful counterpart also deserves a test. A filter whose merit, name or pins change between versions should end up with the new entry alone. I register the module with its own data first, then with a setup named Renamed, with merit MERIT_DO_NOT_USE and two different pins. FriendlyName must read Renamed, Merit must read 0x00200000, and the In and Out pin keys must be gone.

Checking that the old pins are absent is essential there. An implementation that wrote the new values over the old key without deleting it would give the right name and merit, yet it would leave In and Out beside the new pins. Reading only the new values would miss that fault.

The same test can finish by unregistering. By then the module's own setup data is back in the template, and the stored entry has pins which that data probably does not name. Removal is documented to go by category and class id, so the whole entry must disappear anyway. One S_OK check and one Find for null are enough to pin this down.

For the failures I choose faults that the filter_mapper.h contract lists by kind: a missing filter name, a missing pin name and a pin name that cannot be a key name. The last kind already has a backslash example, so I use length instead. The limit is kMaxKeyNameChars, which is 255. A name of 256 characters must give E_INVALIDARG, while the replacement test gives a pin exactly 255 characters and expects its key to exist. Together the two values fix the boundary from both sides.

The same header also mentions a missing class id, but I leave that case out. An entry is addressed by class id, so a setup without one does not say which earlier entry should go. Expecting the entry of class A to disappear would be a guess about how the module code picks the key, and I would have to check that first.

Each failing case needs an entry to lose, so the loop must put one back between cases. Registering with the module's own data does this, and it makes a useful check as well: the file text must equal the text saved after the first registration. This shows that a failed step leaves nothing behind that later alters the result. An ASSERT_EQ suits the re-registration, because later cases mean nothing without it. SCOPED_TRACE names the fault when a check fails.

All of these cases need the pointer swap that the failure test now does inline. Repeating save, swap, call and restore in each test would make it easy to forget the restore, and a pointer left behind would refer to a local variable of a finished test. I therefore move the sequence into a fixture helper that returns the HRESULT. It restores the pointer before returning, so every check still runs with the real setup data in place, as the present comment requires.

Calling RegisterFilterInCategory directly would avoid the swap, but it would bypass the behaviour that this fixture exists for. The interplay of server keys and filter entries within one registration only shows through AMovieDllRegisterServer2. The swap is a small price for testing the function that a module's registration exports call.

The pins need a helper too, since AMOVIESETUP_PIN takes nine positional fields and several of the flags look alike. The helper fills in a valid input pin that is rendered and may be absent, and that names class B and Output as its peer; only the name varies. The existing bad pin has null peer fields at present, whereas with the helper the backslash in its name is its only questionable field. That makes the expected E_INVALIDARG more specific, and no check is lost.

Finally, the existing failure test looks only at class A's server key. The contract says that the servers of all templates are written before any filter, so the key of class B must also be there when the filter of class A fails. An implementation that handled each template completely before the next would satisfy the present check and break that order. One more Find covers it. The opening comment lists what the tests cover, so it has to mention the new cases.

@@ -4,8 +4,9 @@
  * prepares the temporary registry, then finds the executable's load base through dladdr on
  * DllGetClassObject and attaches it through DllEntryPoint, which sets g_hInst. TearDown detaches
  * and clears g_hInst before the registry fixture ends. The tests cover the keys a registration
- * writes, repeated registering and unregistering, a corrupt file, a filter step that fails after
- * the servers are written, and a missing module handle.
+ * writes, repeated registering and unregistering, setup data other than the module's own, a corrupt
+ * file, a filter step that fails after the servers are written, with and without an earlier filter
+ * entry, and a missing module handle.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
         const qx::RegistryValue* value = key != nullptr ? key->FindValue(name) : nullptr;
         // A missing key or value gives a sentinel that none of the expected numbers match.
         return value != nullptr ? value->number : 0xDEADBEEF;
+    }
+
+    // A valid input pin without media types, apart from what is wrong with `name`. The name is not
+    // copied and must outlive the pin.
+    static AMOVIESETUP_PIN InputPin(LPCWSTR name) {
+        return {const_cast<LPWSTR>(name), TRUE, FALSE, TRUE, FALSE, &CLSID_FakeB, L"Output", 0,
+                nullptr};
+    }
+    // Registers the module with `setup` in place of class A's own setup data. The template's setup
+    // pointer is swapped only around the call and restored before any check, so later tests and
+    // TearDown see the real setup data.
+    static HRESULT RegisterWithSetup(const AMOVIESETUP_FILTER& setup) {
+        const AMOVIESETUP_FILTER* saved = g_Templates[0].m_pAMovieSetup_Filter;
+        g_Templates[0].m_pAMovieSetup_Filter = &setup;
+        const HRESULT hr = AMovieDllRegisterServer2(TRUE);
+        g_Templates[0].m_pAMovieSetup_Filter = saved;
+        return hr;
     }
 
     std::string m_modulePath;
@@ -109,6 +127,35 @@
               nullptr);
 }
 
+TEST_F(RegistrationTest, ChangedSetupReplacesTheFilterEntry) {
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+
+    // The second pin has the longest name a key can have, which is still accepted.
+    const std::wstring longest(qx::kMaxKeyNameChars, L'x');
+    const AMOVIESETUP_PIN pins[] = {InputPin(L"Input"), InputPin(longest.c_str())};
+    const AMOVIESETUP_FILTER setup = {&CLSID_FakeA, L"Renamed", MERIT_DO_NOT_USE, 2, pins};
+    ASSERT_EQ(RegisterWithSetup(setup), S_OK);
+
+    const qx::RegistryTree tree = Tree();
+    const qx::RegistryKey* filter = tree.Find(kFilterA);
+    EXPECT_EQ(Text(filter, "FriendlyName"), "Renamed");
+    EXPECT_EQ(Number(filter, "Merit"), 0x00200000u);
+    const qx::RegistryKey* input = tree.Find(kFilterA + "\\Pins\\Input");
+    EXPECT_EQ(Number(input, "Direction"), 0u);
+    EXPECT_EQ(Number(input, "IsRendered"), 1u);
+    EXPECT_EQ(Number(input, "AllowedZero"), 1u);
+    EXPECT_EQ(Text(input, "ConnectsToFilter"), GuidToString(CLSID_FakeB));
+    EXPECT_EQ(Text(input, "ConnectsToPin"), "Output");
+    EXPECT_NE(tree.Find(kFilterA + "\\Pins\\" + std::string(qx::kMaxKeyNameChars, 'x')), nullptr);
+    // The pins of the earlier entry are gone, not merged with the new ones.
+    EXPECT_EQ(tree.Find(kFilterA + "\\Pins\\In"), nullptr);
+    EXPECT_EQ(tree.Find(kFilterA + "\\Pins\\Out"), nullptr);
+
+    // Unregistering goes by class id, so it removes the entry whatever setup data wrote it.
+    EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
+    EXPECT_EQ(Tree().Find(kFilterA), nullptr);
+}
+
 TEST_F(RegistrationTest, RoundTripsTwiceAndUnregistersWhatIsNotThere) {
     // Someone else's entries survive everything below.
     ASSERT_TRUE(qx::RegistryStore(m_file)
@@ -164,22 +211,48 @@
 TEST_F(RegistrationTest, FailedFilterStepKeepsTheServerKey) {
     // A pin name that cannot be a key name makes the filter step fail after the servers are
     // written.
-    const AMOVIESETUP_PIN badPin = {
-        const_cast<LPWSTR>(L"In\\Out"), FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 0, nullptr};
+    const AMOVIESETUP_PIN badPin = InputPin(L"In\\Out");
     const AMOVIESETUP_FILTER badSetup = {&CLSID_FakeA, L"Bad", 0, 1, &badPin};
-    // The template's setup pointer is swapped only around the call and restored before any check,
-    // so later tests and TearDown see the real setup data.
-    const AMOVIESETUP_FILTER* saved = g_Templates[0].m_pAMovieSetup_Filter;
-    g_Templates[0].m_pAMovieSetup_Filter = &badSetup;
-    const HRESULT hr = AMovieDllRegisterServer2(TRUE);
-    g_Templates[0].m_pAMovieSetup_Filter = saved;
+    const HRESULT hr = RegisterWithSetup(badSetup);
 
     // The server keys are written before the filter step and are not rolled back, so class A's
     // InprocServer32 remains while its filter key is absent.
     EXPECT_EQ(hr, E_INVALIDARG);
     const qx::RegistryTree tree = Tree();
     EXPECT_NE(tree.Find(kServerA + "\\InprocServer32"), nullptr) << "not rolled back";
+    // Every server comes before the first filter, so class B's key is there as well.
+    EXPECT_NE(tree.Find(kServerB + "\\InprocServer32"), nullptr) << "not rolled back";
     EXPECT_EQ(tree.Find(kFilterA), nullptr);
+}
+
+TEST_F(RegistrationTest, FailedFilterStepDropsTheEarlierEntry) {
+    // One character more than a key name can have.
+    const std::wstring tooLong(qx::kMaxKeyNameChars + 1, L'x');
+    const AMOVIESETUP_PIN goodPin = InputPin(L"Input");
+    const AMOVIESETUP_PIN namelessPin = InputPin(nullptr);
+    const AMOVIESETUP_PIN longPin = InputPin(tooLong.c_str());
+    const struct {
+        const char* fault;
+        AMOVIESETUP_FILTER setup;
+    } cases[] = {
+        {"no filter name", {&CLSID_FakeA, nullptr, MERIT_NORMAL, 1, &goodPin}},
+        {"no pin name", {&CLSID_FakeA, L"Bad", MERIT_NORMAL, 1, &namelessPin}},
+        {"pin name too long", {&CLSID_FakeA, L"Bad", MERIT_NORMAL, 1, &longPin}},
+    };
+
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+    const std::string own = FileText();
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.fault);
+        EXPECT_EQ(RegisterWithSetup(bad.setup), E_INVALIDARG);
+        // The earlier entry is removed before the setup data is refused; the servers stay.
+        const qx::RegistryTree tree = Tree();
+        EXPECT_EQ(tree.Find(kFilterA), nullptr);
+        EXPECT_NE(tree.Find(kServerA + "\\InprocServer32"), nullptr);
+        // The module's own setup data brings back the same file, and an entry for the next case.
+        ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+        EXPECT_EQ(FileText(), own);
+    }
 }
 
 TEST_F(RegistrationTest, NoModuleHandleNoRegistration) {
